In the live receiver test, the check that no socket listens on port 47520 once the cable is pulled also passes when the socket query itself cannot run. The test should first confirm that the same query finds the receiver's socket while it is listening, so that the later negative result means something.

After the link goes down and "waitingForCable" arrives, the test runs `ss` in the peer's namespace, pipes it into `grep -q .`, and expects the command line to fail. A pipeline normally takes its exit status from its last command, so `shell()` only reports what `grep` saw. Empty input makes `grep` fail, whatever the reason for the empty input.

If the receiver has closed its socket, `ss` prints nothing, `grep` exits with 1, `shell()` returns false and `EXPECT_FALSE` passes, as intended. If `ss` is not installed, or the filter is rejected, nothing reaches `grep` on standard output either, so `shell()` again returns false and the check passes without having examined a socket. With the new lines, the first case behaves as before, because the query has already returned true while the receiver was listening. In the second case the query never returns true, so the earlier expectation fails after its 5 second limit.

I considered checking for `ss` on its own, or using `pipefail`. The former would miss a wrong port or filter, and the latter depends on which shell `shell()` uses. Asking the identical question when the answer must be yes covers all of these at once. For that to hold, both checks have to run the same command, so I move it into a static fixture function, `receiverPortIsOpen`, instead of writing the string twice. It takes the `LiveNetwork`, since the namespace name comes from there.

The right moment for the positive check is just after the receiver reports "listening" again and before the link goes down. I wrap it in `spinUntil`, because the status line and the socket probably appear close together but I have not checked their order. `EXPECT_TRUE` is enough here: the following steps do not need the query to work, and they can still show useful results. The negative check keeps its place and its strictness, and the port and the `ss` options stay as they are.

@@ -72,6 +72,13 @@
             limit);
     }
 
+    // Whether a TCP socket listens on the receiver's port on the peer's side of the cable. ss prints
+    // no header here, so grep succeeds only when there is such a socket. It fails just the same when
+    // ss cannot run, so a false result is only meaningful in a test that has also seen a true one.
+    static bool receiverPortIsOpen(const LiveNetwork& network) {
+        return shell("ip netns exec " + network.peerNetns + " ss -ltnH 'sport = :47520' | grep -q .");
+    }
+
     std::string output_;
 };
 
@@ -132,14 +139,14 @@
     // has gone.
     ASSERT_TRUE(waitForStatus(receiver, "listening", seen)) << output_;
 
+    // The query has to find the socket while the receiver listens; otherwise finding none after the
+    // cable is pulled would prove nothing.
+    EXPECT_TRUE(spinUntil([&] { return receiverPortIsOpen(network); }, 5s));
+
     // The cable pulled: the receiver waits for it, listening on nothing.
     ASSERT_TRUE(shell("ip link set " + network.link + " down"));
     EXPECT_TRUE(waitForStatus(receiver, "waitingForCable", seen)) << output_;
-    // ss prints no header here, so grep succeeds only when a socket listens on the port; the
-    // command failing is the wanted result.
-    const std::string listeners =
-        "ip netns exec " + network.peerNetns + " ss -ltnH 'sport = :47520' | grep -q .";
-    EXPECT_FALSE(shell(listeners));
+    EXPECT_FALSE(receiverPortIsOpen(network));
 
     receiver.terminate(); // by its PID: ip and env replaced themselves with the tool
     ASSERT_TRUE(spinUntil([&] { return receiver.state() == QProcess::NotRunning; }, 10s));
